The shadow label tests check its text only where it is centred. The label can also put its text at the left or right and at the top or bottom, and a gradient text is placed separately from a plain one, so a fault in any other position would go unnoticed. Please cover all nine combinations of alignment and layout. In each, a plain text should be where the settings say, a gradient text should be in the same place with its colours intact, and the shadow and the highlight should follow both kinds of text. The existing checks must remain.

The gradient test paints five squares into a label 160 pixels wide and asks that the left and right edges of the text add up to about 160, give or take one advance. It then reads colours at row 20. These checks say that the text is centred, and they say nothing about any other position. The fixture probably centres every label it makes, so left, right, top and bottom are not exercised for the text at all.

That matters more for this label than for a plain one. `GradientText` draws character by character from the left edge of its rectangle, and its own comment says that alignment has no room to act there. The label therefore has to work out the starting point itself, through `AlignedStart`, while a plain text most likely leaves alignment to the platform's text drawing. Two routes to the same position can drift apart, and the centred case alone does not show it.

Take the five squares with an advance of 24 pixels, which is my assumption for the example. The text is 120 pixels wide, so in the 160-pixel label it starts near 20 and its edges add up to about 160. If a right-aligned gradient text started at the left edge by mistake, the present lines would still pass, because they only look at the centred text.

With the same advance and a label 240 pixels wide, the free room is 120 pixels. The sum of the edges should be about 120 at the left, 240 in the centre and 360 at the right. One formula covers all three: the free room times 0, 1 or 2, plus the text width. The same formula works downwards with the line height, and `TextSize` supplies both measures.

A right-aligned gradient text that wrongly starts at the left would have its left edge near 0, while the plain text has its left edge near 120. The new check allows a difference of half an advance, 12 pixels here, so the mistake fails clearly. The plain text is measured first in every position, which makes it the reference for the gradient text as well as a check of its own.

The tolerances need some care. The glyph does not fill its cell, and its margins may differ from side to side, so the check against the formula allows one advance across and half a line height down. Between a plain and a gradient text I allow half an advance sideways, which is the same latitude that the present centring check gives. Vertically I allow one pixel, because the antialiased edge of a glyph can look slightly different in another colour. All of these are well below the distance between two neighbouring positions.

I want one helper that goes through the nine positions, not nine tests or a long table. `ForEachPlace` sets `Alignment` and `Layout` from two short arrays and passes both indices to the check. The index is also the number of halves of the free room that lie before the text, so the expected values follow from it. A scoped trace names the position, so a failure can be located without a message on every expectation.

The shadow and the highlight are harder to test at the edges. The existing test sets the text in the background's colour, so that only the copies show, and compares their box with the text's box moved by the offset. If I kept a fixed offset of three pixels to the right and down, a text at the bottom right could have its copy cut off by the label's edge. The part that remained visible would then depend on the font's margins.

I considered clipping the expected box to the label, but that is not enough. The black text is drawn over its copy, so only a strip along two sides stays visible, and clipping can remove one strip entirely. The box of what remains would then not be the clipped box. Instead the offset points into the label: minus three pixels at the right or bottom, plus three elsewhere. No copy leaves the label, and both strips stay visible.

For example, suppose a right-aligned, bottom-aligned text occupies columns 74 to 118 and rows 59 to 77 of a 120 by 80 label. With an offset of plus three the copy would reach column 121, beyond the label. With minus three the copy occupies columns 71 to 115 and rows 56 to 74, which the test can expect exactly. The colour is sampled at column 72, which lies outside the text and one pixel inside the copy's edge.

The copies should also be right beneath a gradient text. Setting both ends of the gradient to black makes that text as invisible as the plain one, so the same expected box and the same colour check serve both kinds. The loop covers the shadow and the highlight in turn and hides each one after its painting, so the two never mix.

The colour checks would otherwise be written out again for every test. The gradient test has two loops that read the middle of each square, and the disabled test does the same for two squares by hand. I move this into `Squares`, which returns one colour for each character of the caption. It reads the middle row of the text's box instead of row 20, because the text no longer has to sit in the middle of the label. The caller passes the box explicitly, since in the disabled test the painting also contains the shadow and the highlight, which would widen a box taken from all of it.

The existing expectations keep their values. The five steps from red to blue become a shared constant, and the three-colour case still expects red, green and blue. The disabled text still has to show red and blue, and its shadow and highlight corners are not touched. Comparing whole vectors reports all the colours of a text in one failure, which suits a gradient better than a separate failure for each square.

One thing still has to be checked when the tests run. I expect the copies under a gradient text to have exactly the box of the plain text's copies, because `OffsetText` is described as a copy of the text drawn in the same rectangle. If the label placed them in some other way, the exact comparison would show it, and that is a difference worth knowing about. Nothing in the label itself has to change for this work.

@@ -1,5 +1,6 @@
-// The shadow label painted into a bitmap: the colours of its gradient text, where its shadow and
-// highlight land (under a gradient text too), its disabled colours and its background.
+// The shadow label painted into a bitmap: the colours of its gradient text, where the text, its
+// shadow and its highlight land for each alignment and layout (with a gradient and without), its
+// disabled colours and its background.
 #include "controls/Shadolbl.h"
 #include "framework/Bitmap.h"
 #include "support/PixelBox.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace pelorine;
 using testing_support::PixelsOf;
@@ -16,6 +19,11 @@
 constexpr TColor kRed{0x0000FF}, kGreen{0x00FF00}, kBlue{0xFF0000};
 // A colour as the pixels read back hold it, 0x00RRGGBB.
 uint32_t Pixel(TColor c) { return ColorToRGB(c); }
+// The pixels of five characters whose text runs from red to blue.
+const std::vector<uint32_t> kRedToBlue{0xFF0000, 0xBF003F, 0x7F007F, 0x3F00BF, 0x0000FF};
+// The places of a text in its label; the index counts the halves of the free room before it.
+constexpr TAlignment kAcross[] = {TAlignment::LeftJustify, TAlignment::Center, TAlignment::RightJustify};
+constexpr TTextLayout kDown[] = {TTextLayout::Top, TTextLayout::Center, TTextLayout::Bottom};
 
 struct Painting {
     int width;
@@ -70,6 +78,26 @@
         canvas.SetFont(label.Font());
         return canvas.TextExtent(c).cx;
     }
+    // The colour in the middle of each square of the label's caption, from the left; `text` is
+    // the box of the text alone, without its copies.
+    static std::vector<uint32_t> Squares(TShadowLabel& label, const Painting& painted, const Rect& text) {
+        const int advance = Advance(label, L"■");
+        const int y = (text.top + text.bottom) / 2;
+        std::vector<uint32_t> colours;
+        for (int k = 0; k < int(label.Caption().size()); ++k)
+            colours.push_back(painted.At(text.left + k * advance + advance / 2, y));
+        return colours;
+    }
+    // Runs `check` with the text in each of its nine places, given as indices of kAcross and kDown.
+    static void ForEachPlace(TShadowLabel& label, const std::function<void(int across, int down)>& check) {
+        for (int across = 0; across < 3; ++across)
+            for (int down = 0; down < 3; ++down) {
+                SCOPED_TRACE(testing::Message() << "across " << across << " down " << down);
+                label.Alignment = kAcross[across];
+                label.Layout = kDown[down];
+                check(across, down);
+            }
+    }
     TForm form_;
 };
 } // namespace
@@ -79,11 +107,8 @@
     TShadowLabel* label = MakeRedToBlue(L"■■■■■", 160, 40);
     Painting painted = Paint(*label);
     Rect text = painted.Bounds();
-    const int advance = Advance(*label, L"■");
-    EXPECT_NEAR(text.left + text.right, 160, advance); // centred like any other text
-    const uint32_t steps[] = {0xFF0000, 0xBF003F, 0x7F007F, 0x3F00BF, 0x0000FF};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(painted.At(text.left + k * advance + advance / 2, 20), steps[k]) << k;
+    EXPECT_NEAR(text.left + text.right, 160, Advance(*label, L"■")); // centred like any other text
+    EXPECT_EQ(Squares(*label, painted, text), kRedToBlue);
 
     // Three colours over three characters: the last is a part of its own, in the end colour.
     label->SetCaption(L"■■■");
@@ -91,9 +116,30 @@
     label->SetTextMidColor(kGreen);
     painted = Paint(*label);
     text = painted.Bounds();
-    const uint32_t parts[] = {0xFF0000, 0x00FF00, 0x0000FF};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(painted.At(text.left + k * advance + advance / 2, 20), parts[k]) << k;
+    EXPECT_EQ(Squares(*label, painted, text), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+}
+
+TEST_F(ShadowLabelTest, AGradientTextStandsWhereThePlainTextDoesInEveryPlace) {
+    constexpr int kWidth = 240, kHeight = 80;
+    TShadowLabel* label = MakeRedToBlue(L"■■■■■", kWidth, kHeight);
+    const SIZE size = label->TextSize();
+    const int advance = Advance(*label, L"■");
+    ForEachPlace(*label, [&](int across, int down) {
+        label->SetTextGradation(TTextGradation::tgNone);
+        const Rect plain = Paint(*label).Bounds();
+        // The sums of opposite edges, give or take the margins of the glyph in its cell.
+        EXPECT_NEAR(plain.left + plain.right, (kWidth - size.cx) * across + size.cx, advance);
+        EXPECT_NEAR(plain.top + plain.bottom, (kHeight - size.cy) * down + size.cy, size.cy / 2);
+
+        label->SetTextGradation(TTextGradation::tg2Colors);
+        const Painting painted = Paint(*label);
+        const Rect text = painted.Bounds();
+        EXPECT_NEAR(text.left, plain.left, advance / 2);
+        EXPECT_NEAR(text.right, plain.right, advance / 2);
+        EXPECT_NEAR(text.top, plain.top, 1);
+        EXPECT_NEAR(text.bottom, plain.bottom, 1);
+        EXPECT_EQ(Squares(*label, painted, text), kRedToBlue);
+    });
 }
 
 TEST_F(ShadowLabelTest, ShadowAndHighlightAreTheTextMovedByTheirOffsets) {
@@ -114,6 +160,34 @@
     EXPECT_EQ(painted.At(text.left - 1, text.top + 5), Pixel(kGreen));
 }
 
+TEST_F(ShadowLabelTest, TheCopiesFollowAPlainOrGradientTextToEveryPlace) {
+    TShadowLabel* label = Make(L"■■", 120, 80);
+    ForEachPlace(*label, [&](int across, int down) {
+        label->Font().color = clWhite;
+        label->SetTextGradation(TTextGradation::tgNone);
+        const Rect text = Paint(*label).Bounds();
+        // The text in the background's colour, its copies moved into the label, so that no edge
+        // of the label cuts them.
+        label->Font().color = clBlack;
+        label->SetTextGradationColor(clBlack);
+        const int dx = across == 2 ? -3 : 3, dy = down == 2 ? -3 : 3;
+        const Rect moved{text.left + dx, text.top + dy, text.right + dx, text.bottom + dy};
+        // A point of the copy beside the text.
+        const int x = dx > 0 ? moved.right - 2 : moved.left + 1;
+        const int y = (moved.top + moved.bottom) / 2;
+        for (TTextGradation gradation : {TTextGradation::tgNone, TTextGradation::tg2Colors}) {
+            label->SetTextGradation(gradation);
+            for (TShadow* copy : {&label->Shadow(), &label->Highlight()}) {
+                copy->Assign(TShadow{true, kRed, dx, dy});
+                const Painting painted = Paint(*label);
+                EXPECT_EQ(painted.Bounds(), moved);
+                EXPECT_EQ(painted.At(x, y), Pixel(kRed));
+                copy->SetShadowVisible(false);
+            }
+        }
+    });
+}
+
 TEST_F(ShadowLabelTest, ADisabledLabelKeepsItsGradientOverAGreyShadowAndTheSystemHighlight) {
     TShadowLabel* label = MakeRedToBlue(L"■■", 100, 40);
     const Rect text = Paint(*label).Bounds();
@@ -121,9 +195,7 @@
     label->Highlight().Assign(TShadow{true, label->Highlight().Color(), -3, -3});
     label->SetEnabled(false);
     const Painting painted = Paint(*label);
-    const int advance = Advance(*label, L"■");
-    EXPECT_EQ(painted.At(text.left + advance / 2, 20), Pixel(kRed));
-    EXPECT_EQ(painted.At(text.left + advance + advance / 2, 20), Pixel(kBlue));
+    EXPECT_EQ(Squares(*label, painted, text), (std::vector<uint32_t>{Pixel(kRed), Pixel(kBlue)}));
     EXPECT_EQ(painted.At(text.right + 1, text.bottom + 1), 0x808080u);
     EXPECT_EQ(painted.At(text.left - 1, text.top - 1), Pixel(clBtnHighlight));
 
